Restacking page objects disturbs objects that do not need to move. When a bottom object goes one step forward, `apply_order` takes every object above it out of the page and puts it back, so a refusal by the engine can destroy objects unrelated to the move. The objects also go back at the end of the list, so an order shorter than the page's list silently gives a wrong stacking. Only the objects that have to move should leave the page. A real reordering whose length differs from the page's object count should fail before the page is touched.

`apply_order` looks for the first position whose object changes, then treats everything from there to the end of the order as one tail. Each object of that tail is taken out of the page, given an identity transform and handed back with `give_to_page`. The only objects it spares are those below the first moved position. Whatever lies above the move is handled exactly like the objects that really change place.

Take a page with five objects, and an order that swaps the two lowest: {1, 0, 2, 3, 4}. `first` is 0, so the present loop takes out all five objects and inserts all five again. Objects 2, 3 and 4 end exactly where they started. Bringing object 0 to the front gives {1, 2, 3, 4, 0}, and again all five leave the page, although only one has to.

This is more than wasted calls. An object that has been taken out belongs to nobody until it is inserted again, and a failure on the way destroys the ones still held in `taken`. The caller's transaction repairs the document afterwards, but each needless removal and insertion is one more engine call that can refuse and turn a valid restack into an error. On a page with thousands of small objects, one step near the bottom costs several calls for almost every one of them.

The second weakness is where the objects go back. `give_to_page` is called without an index, so each object lands after the last one. That is right only if nothing was left above the tail, in other words if the order covers the page's whole list. With objects A, B, C and the order {1, 0}, the loop takes out B and A, leaves C, then appends B and A. The page becomes C, B, A instead of B, A, C, and the function reports success.

`change_z_order` avoids that case by comparing the object count with the order's size before it calls `apply_order`. The function that relies on the condition does not check it, though, and it is declared for use on its own. The check belongs where the page is about to be changed, with the same error text. `change_z_order` then gets the same refusal through the error it already forwards, and since it returns early for an identity order, the check always runs for its calls.

The simplest improvement would be to stop at the last moved position and work on that range alone. It handles the swap of two neighbours, but it does nothing for a move from the bottom to the front, where the range is the whole list. Taking out just the selected objects would be another way, but `apply_order` receives a permutation and knows nothing of a selection. I prefer to derive the answer from the order itself.

The objects that can stay are those whose old indices already rise along the new positions. The largest such set is a longest increasing subsequence of the order, which a binary search per position finds in n log n steps without any engine call. `staying_positions` returns it as one flag per new position. For {1, 2, 3, 4, 0} it marks positions 0 to 3, so object 0 alone comes out and is inserted at index 4. For {1, 0, 2, 3, 4} it marks positions 1 to 4, so object 1 alone comes out and is inserted at index 0.

Removal still runs from the highest old index down, so the indices not yet visited stay valid. The flags are per new position while this loop counts old indices, hence the lookup through `inverse`. Insertion runs from position 0 up and passes the position to `give_to_page`, whose optional index exists for this. When position p is reached, the positions below it already hold their final objects, so inserting at p is exact. If p equals the current number of objects, the insertion is an append; the engine probably accepts that index, and the move to the front exercises it.

The objects below the first moved position still stay untouched, as the declaration promises. Their old indices are smaller than all those that follow, so any longest increasing subsequence must contain them; otherwise it could be made longer. An identity order returns its inverse before the count is read, which keeps today's result for that case.

The count check also matters for an order that is too long. With two objects on the page and the order {1, 0, 2}, the present loop asks for object 2 first, gets nothing and fails. Under the new selection, position 2 would count as staying and the missing object would never be requested, so the swap would wrongly succeed. Comparing the sizes first refuses this order, though with the reading error instead of the removal error. The order must still be a permutation of its own indices, as its type is documented; I do not add a test for repeated entries.

One thing deserves care: the identity transform now marks only the objects that moved. `change_z_order` gives the page a single content stream before the reordering, and the engine writes objects back into the stream they came from, so one changed object should be enough to have that stream written again in list order. The present code already depends on this for the objects below the tail, which it never marks. A save and reload after a move to the front should still confirm it.

Tests should check the resulting order and the returned inverse for a swap at the bottom, a move to the front, a move to the back and a scattered selection. They should also check that an object outside the move keeps the same handle and position on the page. For the length check, the orders {1, 0} on three objects and {1, 0, 2} on two should both fail and leave the object list as it was. An identity order should go on returning the identity.

@@ -3,6 +3,7 @@
 #include "objects/layers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,29 @@
 // Strict overlap: boxes that only share an edge do not cover each other.
 bool overlaps(const std::optional<pdf::Rect>& a, const std::optional<pdf::Rect>& b) {
     return a && b && a->bottom < b->top && a->left < b->right && a->right > b->left && a->top > b->bottom;
+}
+
+// Marks the positions of `order` whose objects can stay in the page while the others move: the
+// longest series of positions, not always neighbours, along which the old indices rise.
+std::vector<bool> staying_positions(const layers::Order& order) {
+    const std::size_t n = order.size();
+    // ends[k] is the position that ends a series of k + 1 objects with the lowest old index;
+    // before[p] is the position that precedes p in its series, n when p starts one.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(n, n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order[p],
+                                         [&](std::size_t end, std::uint64_t index) { return order[end] < index; });
+        if (at != ends.begin()) before[p] = *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *at = p;
+        }
+    }
+    std::vector<bool> staying(n, false);
+    for (std::size_t p = ends.empty() ? n : ends.back(); p < n; p = before[p]) staying[p] = true;
+    return staying;
 }
 
 }  // namespace
@@ -94,26 +118,33 @@
     const std::size_t n = order.size();
     Order inverse(n);
     for (std::size_t p = 0; p < n; ++p) inverse[order[p]] = p;
-    std::size_t first = 0;
-    while (first < n && order[first] == first) ++first;
-    if (first == n) return inverse;
+    if (is_identity(order)) return inverse;
+    // An order made for another number of objects would misplace them: refused before any change.
+    if (static_cast<std::size_t>(api.FPDFPage_CountObjects(page)) != n) {
+        return pdf::fail(pdf::engine_error("lecture des objets de la page"));
+    }
 
-    // Only the tail from the first moved position is taken out and put back in its new order.
+    // Only the objects that have to pass others are taken out; the rest keep their relative order
+    // and stay in the page. The last goes first, so that the indices before it stay valid.
     // Objects taken out belong to nobody until inserted again: a failure destroys those left
     // (the caller's transaction then puts the page back as it was).
+    const std::vector<bool> staying = staying_positions(order);
     std::vector<pdf::FreePageObjectHandle> taken(n);
-    for (std::size_t i = n; i-- > first;) {
+    for (std::size_t i = n; i-- > 0;) {
+        if (staying[inverse[i]]) continue;
         FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, static_cast<int>(i));
         if (object == nullptr || !api.FPDFPage_RemoveObject(page, object)) {
             return pdf::fail(pdf::engine_error("retrait d'un objet de la page"));
         }
         taken[i].reset(object);
     }
-    for (std::size_t p = first; p < n; ++p) {
+    // From the bottom up: when position p is reached, every position below it holds its object.
+    for (std::size_t p = 0; p < n; ++p) {
+        if (staying[p]) continue;
         pdf::FreePageObjectHandle& object = taken[order[p]];
         // The identity transform marks the object changed, so that the content is written anew.
         api.FPDFPageObj_Transform(object.get(), 1, 0, 0, 1, 0, 0);
-        if (auto given = pdf::give_to_page(page, std::move(object), "insertion d'un objet dans la page"); !given) {
+        if (auto given = pdf::give_to_page(page, std::move(object), "insertion d'un objet dans la page", p); !given) {
             return pdf::fail(given.error());
         }
     }
@@ -144,9 +175,7 @@
             if (auto loaded = document.reload_bytes(std::move(**merged)); !loaded) return pdf::fail(loaded.error());
         }
         return pdf::edit_page_objects(document, page_index, [&](FPDF_PAGE page) -> pdf::Result<std::vector<std::uint64_t>> {
-            if (static_cast<std::size_t>(pdf::engine().FPDFPage_CountObjects(page)) != order.size()) {
-                return pdf::fail(pdf::engine_error("lecture des objets de la page"));
-            }
+            // Fails when the page no longer has as many objects as the order was computed for.
             auto inverse = layers::apply_order(page, order);
             if (!inverse) return pdf::fail(inverse.error());
             std::vector<std::uint64_t> moved;
